Labels that show a date field with its time of day come out wrong or empty. A template tag whose format contains a colon, such as "<h:nn:SEEN>", prints nothing, although a colon is the usual way to write a time. A value in the last half second of a day prints midnight with the weekday of the day that is ending. The am/pm marker is missed in mixed case, is obeyed for the hours even inside quoted text, and makes a following "m" print minutes instead of the month. Please make these labels correct, and keep tags that work today unchanged.

The first problem is in the template loop of GetLabelText. It collects a tag in two states, InFormat and InField, and moves to InField at the first colon. From then on it appends every character except a space to the field name until it meets ">". The first colon therefore always separates the format from the field, whatever the format is meant to say.

For "<h:nn am/pm:SEEN>" this gives the format "h" and the field name "nnam/pm:SEEN". GetField leaves the value empty for an unknown name, and GisFormatLabelValue returns an empty text for an empty value, so the tag vanishes from the label. A time of day can hardly be written without a colon, so the date formatting cannot be used for times from a template.

The obvious repair is to split at the last colon instead of the first. I don't want that, because a field whose name contains a colon is found today, and it would stop being found. Letting quotes protect a colon inside the format is the other option, but users would then have to write a quoted colon in every time picture. An unbalanced quote would also start to swallow the rest of the tag.

Instead I collect the whole tag up to ">" and try its colons from left to right. At each colon the text after it, without spaces, is the candidate field name. The first candidate for which GetField returns something other than Empty is used, with the text before that colon as its format. A tag that yields a value today does so at its first colon, so it still gets the same field and the same format. Only tags that print nothing today can change.

With the new code "<h:nn am/pm:SEEN>" first tries "nnam/pm:SEEN", gets Empty, and then tries "SEEN" with the format "h:nn am/pm". For a date serial of 45000.5625, which is 13:30, the label reads "1:30 pm". A Null value ends the search, since the field exists, and it still prints nothing. A tag without a colon prints nothing, as before, and a tag that is never closed is still dropped.

Once times can be written in a tag, FormatDate has to get them right. It rounds the fraction of the day to whole seconds and takes the result modulo 86400. When the rounding reaches 86400 the time becomes 00:00:00, but dayPart, from which the weekday is computed, stays at the old day. The calendar date is decoded from the unrounded serial, so it probably stays on the old day too.

Take the serial 45000.999999 with the picture "ddd hh". The fraction is about 86399.91 seconds, which rounds to 86400 and wraps to 0, so the present code gives "Wed 00", nearly a full day too early. I move dayPart forward by one in that case and decode the date from the new whole day, which gives "Thu 00". Truncating the seconds would also avoid the contradiction, but it would change the seconds shown for many ordinary values, because binary fractions often fall just short of a whole second. When no carry happens, DecodeDateSerial still receives the serial exactly as it came in.

The am/pm marker has three faults. It is recognised only as "am/pm" or "AM/PM", so "Am/Pm" is read letter by letter and its "m" is taken as a month. I compare it with SameNoCase, which the file already has. The first letter keeps deciding whether the output is upper or lower case, so the two accepted spellings print as they do now, and "h Am/Pm" gives "1 PM" at 13:30.

The second fault is that twelveHour comes from a plain search through the whole picture, and that search also finds the marker inside quotes. At 13:30 the picture "h 'am/pm'" prints "1 am/pm", where the quoted words should be mere text and the hour should be 13. The check has to skip quoted text exactly as the main loop does, so I put the search for the closing quote into one small helper that both use. An unclosed quote still runs to the end of the picture.

The third fault is that the marker's branch leaves through continue without touching afterHour, the flag under which an "m" means minutes. With "h am/pm m/d" at 13:30 on 15 March, the present code prints 30 where the month belongs. Clearing afterHour after the marker gives 3 instead. A picture such as "h:mm am/pm" is unaffected, because its minutes come before the marker.

GetLabelText keeps its signature, and the label drawing code that calls it just receives better text. Number formats gain something small from the same tag rule: a format with an argument index, such as "0:.2f", contains a colon as well and can now reach its field. I think that is right, because FormatOne is evidently written to accept an index, and such a tag prints nothing today unless the text after its first colon happens to be a field name.

Tests should pin the colon case with one and with two colons in the picture, and a tag whose field is unknown at every colon, which must stay empty. If a layer accepts a field name containing a colon, a case for that name is worth having as the compatibility check. For dates, I would pin a value just before midnight with both the weekday and the calendar date in the picture. I would also pin one value that rounds down to 23:59:59 and must keep its day. For the marker, a mixed-case spelling, a quoted marker and a month after the marker cover the three faults.

@@ -324,9 +324,33 @@
   return true;
 }
 
+// The position of the quote that closes the one at I, or the picture's end.
+std::size_t ClosingQuote(const std::string& picture, std::size_t i) {
+  return std::min(picture.find(picture[i], i + 1), picture.size());
+}
+
+// Whether the marker "am/pm" stands at I, in any letter case.
+bool IsAmPmAt(const std::string& picture, std::size_t i) {
+  return SameNoCase(std::string_view(picture).substr(i, 5), "am/pm");
+}
+
+// Whether the picture holds the marker outside quoted text, so that its hours
+// run from 1 to 12.
+bool HasAmPm(const std::string& picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\'' || picture[i] == '"') {
+      i = ClosingQuote(picture, i);
+    } else if (IsAmPmAt(picture, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // FormatDateTime with the common picture letters: d dd ddd dddd, m mm mmm
-// mmmm (minutes after an hour), yy yyyy, h hh, n nn, s ss, am/pm, "/" the
-// date separator, quoted text as it stands.
+// mmmm (minutes after an hour), yy yyyy, h hh, n nn, s ss, am/pm (in any
+// letter case, the first letter gives the case written), "/" the date
+// separator, quoted text as it stands. Times are rounded to whole seconds.
 std::string FormatDate(const std::string& picture, double serial) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -335,16 +359,22 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+  double dayPart = std::floor(serial);
+  long secs = std::lround(std::fabs(serial - dayPart) * 86400.0);
+  if (secs >= 86400) {
+    // The last half second of a day rounds to the midnight of the next day.
+    secs = 0;
+    dayPart += 1;
+    serial = dayPart;
+  }
   int year = 0, month = 0, day = 0;
   DecodeDateSerial(serial, year, month, day);
-  const double dayPart = std::floor(serial);
-  long secs = std::lround(std::fabs(serial - dayPart) * 86400.0) % 86400;
   const int hour = static_cast<int>(secs / 3600);
   const int minute = static_cast<int>(secs / 60 % 60);
   const int second = static_cast<int>(secs % 60);
   // 1899-12-30 (serial 0) was a Saturday.
   const int weekday = static_cast<int>(((static_cast<long long>(dayPart) % 7) + 7 + 6) % 7);
-  const bool twelveHour = picture.find("am/pm") != std::string::npos || picture.find("AM/PM") != std::string::npos;
+  const bool twelveHour = HasAmPm(picture);
 
   std::string out;
   bool afterHour = false;
@@ -361,14 +391,16 @@
            std::tolower(static_cast<unsigned char>(picture[i + run])) == static_cast<unsigned char>(lc))
       ++run;
     if (c == '\'' || c == '"') {
-      const std::size_t end = picture.find(c, i + 1);
-      out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-      i = end == std::string::npos ? picture.size() : end + 1;
+      const std::size_t end = ClosingQuote(picture, i);
+      out += picture.substr(i + 1, end - i - 1);
+      i = std::min(end + 1, picture.size());
       continue;
     }
-    if (picture.compare(i, 5, "am/pm") == 0 || picture.compare(i, 5, "AM/PM") == 0) {
+    if (IsAmPmAt(picture, i)) {
       const bool upper = c == 'A';
       out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      // The time ends here: an "m" that follows is a month again.
+      afterHour = false;
       i += 5;
       continue;
     }
@@ -433,6 +465,21 @@
     if (FormatOne("%" + format, value, out)) return out;
   } catch (...) {
     // A formatting failure appends nothing.
+  }
+  return std::string();
+}
+
+// The text of a label tag "format:FIELD" (without its angle brackets). The
+// format may hold colons itself ("h:nn"): the first colon followed by the name
+// of a field with a value (blanks ignored) ends it. Nothing when there is none.
+std::string GisLabelTagText(TGIS_Shape& shape, const std::string& tag) {
+  Variant value;
+  for (std::size_t colon = tag.find(':'); colon != std::string::npos; colon = tag.find(':', colon + 1)) {
+    std::string field;
+    for (char c : tag.substr(colon + 1))
+      if (c != ' ') field += c;
+    shape.GetField(field, value);
+    if (!value.IsEmpty()) return GisFormatLabelValue(tag.substr(0, colon), value);
   }
   return std::string();
 }
@@ -569,17 +616,15 @@
 
   // A template: text with "<format:FIELD>" tags after the colon.
   std::string text;
-  std::string format;
-  std::string field;
-  enum { Outside, InFormat, InField } state = Outside;
+  std::string tag;
+  enum { Outside, InTag } state = Outside;
   for (std::size_t i = 1; i < source.size(); ++i) {
     const char c = source[i];
     switch (state) {
       case Outside:
         if (c == '<') {
-          state = InFormat;
-          format.clear();
-          field.clear();
+          state = InTag;
+          tag.clear();
         } else if (c == '\\' && i + 1 < source.size()) {
           ++i;
           text += source[i] == 'n' ? '\r' : source[i];
@@ -587,25 +632,15 @@
           text += c;
         }
         break;
-      case InFormat:
-        if (c == ':') {
-          state = InField;
-        } else if (c == '>') {
-          // A tag without a field: nothing, and its characters are dropped.
+      case InTag:
+        if (c == '>') {
+          // A tag without a field gives nothing, and its characters are dropped.
+          text += GisLabelTagText(*this, tag);
           state = Outside;
         } else {
-          format += c;
+          tag += c;
         }
         break;
-      case InField:
-        if (c == '>') {
-          GetField(field, value);
-          text += GisFormatLabelValue(format, value);
-          state = Outside;
-        } else if (c != ' ') {
-          field += c;
-        }
-        break;
     }
   }
   return text;
